On the XML settings page, the tag list gives no hint which element paths the seventeen fields already hold. With a long sample it is easy to map the same path twice, or to hunt for the one a field already has.

Each path that a field holds exactly should stand out in bold, followed by the numbers of those fields, also for screen readers, and this must stay right as fields or the sample change. Going to a field by mouse, keyboard or spinner should bring its path into view. A pick must still copy the bare path and must not scroll the list.

The list on this page is filled in `fillTagList` with plain strings through `list->addItems(paths)`, and nothing relates those rows to the texts in `m_fields`. The constructor only installs the event filter on the edits, so a change of text in a field has no effect on the list at all. A user who maps seventeen fields has to compare each edit with the list by eye. The information is there on both sides, but the page never joins it.

Take a sample that gives the rows `Header/Name` and `Header/Number`, with `Header/Number` in both `SLE_3` and `SLE_5`. Under the present lines both rows look the same, and the double use goes unnoticed. With the change, the second row is drawn in bold as `Header/Number  (veld 3, 5)`, while `Header/Name` stays plain. If the user then types `/x` behind the path in `SLE_3`, that text no longer equals the row and the row reads `veld 5` at once.

The tempting shortcut is to put the numbers into the item text itself. I reject that, because a picked path fills the current field, so the item text is data and not only display. With the numbers in it, a pick would store `Header/Number  (veld 3, 5)` as an expression. Every reader of the text would then have to strip the suffix again.

So I keep the item text as the bare path and store the use beside it in another item role. A small delegate, `TagDelegate`, overrides `initStyleOption` and appends the stored text only when a row is drawn or measured. `QStyledItemDelegate` calls that function for painting and for the size hint alike. The bold, longer text therefore also counts towards the row width, which matters in a list whose paths can be longer than the list is wide.

For the role I choose `Qt::AccessibleDescriptionRole` rather than a private one at `Qt::UserRole`. Bold type and a drawn suffix mean nothing to a screen reader, since the delegate only changes the picture. With the text `veld 3, 5` in the description role, Qt offers it as the description of the row, and the same value serves the drawing. One stored text cannot disagree with itself, whereas two roles could.

The marks come from `markUsedPaths`, which builds a hash from field text to field numbers and then walks the rows once. It recomputes everything instead of tracking which field moved from which path to which. `textChanged` only delivers the new text, so an incremental version would have to remember the old text of every field. Seventeen fields and one pass over the rows are cheap enough per keystroke that I prefer the version without state.

Within that pass, a row is written only if its stored text differs from the new one. A row that was never marked has no value in the role at all, and storing an empty string there would still count as a change to the item. The list would then lay itself out again for rows that look exactly as before. With the comparison, a keystroke that matches no row and unmarks none leaves the list untouched.

The trigger is `textChanged` and not `textEdited`. The base class fills the seventeen edits from the stored settings, and picks and clears also set the text from code. `textEdited` reports typing only, so those cases would leave stale marks. If the edits are filled before any sample is read, the list is empty and the pass does nothing. That is why `fillTagList` also has to set the marks right after adding the rows.

Matching is exact, including case and blanks. The paths in the list can differ in case alone, and they are different elements in XML, so folding case would mark the wrong row. An expression with a predicate or an attribute is not equal to any bare path and marks nothing. I accept that, because guessing which row such an expression stems from would need its own XPath analysis, and the mapping check already shows what the expressions select. An empty field marks nothing either, because `TagList` keeps no empty path.

A mark only helps if it is in view, and a sample can have far more paths than the list shows. When a field becomes current because the user goes to it, the list should therefore scroll to the row with that field's text. `revealPath` finds the row with `findItems` and calls `scrollToItem`. It leaves the current item of the list alone, because the current item is the user's own selection and moving it could change what a later Enter in the list takes.

The place for this is the focus branch of `eventFilter`, right after `EDITFOCUSCHANGE(number)`, but not for every focus change. A pick moves on to the next field, and that also arrives as a focus event. If the list scrolled then, the rows would shift under the pointer between two clicks, and the second click could hit a different path. I also leave out the return from another window, because a user who has scrolled the list should find it where it was.

`isChosenFocus` separates these cases by the focus reason. It accepts mouse, Tab, Backtab and shortcut on `FocusIn` and refuses everything else, `FocusOut` included. `VERTICALSPIN` sets the focus with `Qt::OtherFocusReason`, so the filter refuses that as well. Spinning is a deliberate move to a field, though, so `VERTICALSPIN` calls `revealPath` itself after `showCurrent(number)`. By then `number` is already wrapped, so position 18 reveals the path of field 1.

The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace beside the other helpers. No declaration elsewhere has to change, and the constructor call the settings dialog makes stays as it is.

A test should read a sample, put one path into two fields and check that the row's `text()` is still the bare path while its `Qt::AccessibleDescriptionRole` reads `veld 3, 5`. Clearing one field must leave the other number, and clearing both must leave the role empty. Filling the fields before reading the sample must give the same marks as the other order. For scrolling, a list too short for its rows should show the path after a Tab or a spin to its field, and it should keep its scroll position when the focus is set with `Qt::OtherFocusReason`.

@@ -5,7 +5,9 @@
  * TXT_SPIN's caption and the spinner: focusing an edit or spinning sets it, and LISTBOXCLICK reads
  * it, fills that field and moves on. PBT_FILE and PBT_TAG read a sample into m_tags and remember
  * it in m_sample, which PBT_MAPPING checks the field texts against. Leaving a modified contract
- * field queues contractChanged, which clears and locks the address fields.
+ * field queues contractChanged, which clears and locks the address fields. The list shows behind
+ * each path the numbers of the fields that hold it; markUsedPaths renews them whenever the text
+ * of a field or the list itself changes.
  */
 #include "dialogs/TRANSFER_TABS_XML.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -54,6 +58,81 @@
 std::string localPath(const QString& path)
 {
     return path.toStdString();
+}
+
+// Where a row of the list keeps which fields hold its path, such as "veld 3, 7"; empty while no
+// field does. Screen readers take the description of a row from this role as well.
+constexpr int kUseRole = Qt::AccessibleDescriptionRole;
+
+// Draws a path that fields hold in bold, with the numbers of those fields behind it. The text of
+// the item stays the bare path, since a pick copies it into a field.
+class TagDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint, so the list also scrolls far enough sideways.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString use = index.data(kUseRole).toString();
+        if (use.isEmpty()) {
+            return;
+        }
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += QStringLiteral("  (%1)").arg(use);
+    }
+};
+
+// Gives every row of the list the numbers of the fields whose text is exactly its path.
+void markUsedPaths(QListWidget* list, const QList<QLineEdit*>& fields)
+{
+    QHash<QString, QStringList> users;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // For example, SLE_3 at index 2 counts as "3".
+        users[fields[i]->text()] << QString::number(i + 1);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList numbers = users.value(item->text());
+        const QString use
+            = numbers.isEmpty() ? QString() : QStringLiteral("veld %1").arg(numbers.join(QStringLiteral(", ")));
+        // Every write makes the list lay itself out again, so rows that stay the same are left alone.
+        if (item->data(kUseRole).toString() != use) {
+            item->setData(kUseRole, use);
+        }
+    }
+}
+
+// Scrolls the list to the row of path, if it has one. The current item stays as it is, because
+// Enter in the list picks that one.
+void revealPath(QListWidget* list, const QString& path)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(path, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        list->scrollToItem(rows.first());
+    }
+}
+
+// True when the user went to a widget with the mouse or the keyboard; the focus changes the page
+// makes itself carry OtherFocusReason.
+bool isChosenFocus(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    // The type test above makes this event a QFocusEvent.
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,12 +149,16 @@
     if (m_fields.size() != kFields) {
         qFatal("%s: the edits SLE_1 to SLE_%d are not all there", qPrintable(layout().source()), kFields);
     }
-    // The filter makes a focused edit the current field.
+    // The filter makes a focused edit the current field. The marks in the list follow every change
+    // of text: typed, picked, cleared or filled in from the settings.
     for (QLineEdit* edit : m_fields) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { markUsedPaths(m_controls.LBX_TAGS, m_fields); });
     }
     m_controls.SLE_FILE->installEventFilter(this);
     m_controls.LBX_TAGS->installEventFilter(this);
+    // The list does not own its delegate, so the delegate gets it as parent.
+    m_controls.LBX_TAGS->setItemDelegate(new TagDelegate(m_controls.LBX_TAGS));
 
     // The page sorts the list itself (see fillTagList); paths longer than the list scroll sideways.
     m_controls.LBX_TAGS->setSortingEnabled(false);
@@ -108,6 +191,11 @@
     if (const int number = fieldNumber(watched); number != 0) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             EDITFOCUSCHANGE(number);
+            // Only a field the user goes to scrolls the list; after a pick the rows must stay
+            // where they are under the pointer.
+            if (isChosenFocus(event)) {
+                revealPath(m_controls.LBX_TAGS, field(number)->text());
+            }
             // setText clears isModified, so only a typed change asks; resetting it stops the next
             // focus change from asking again.
             if (number == kContract && event->type() == QEvent::FocusOut && field(kContract)->isModified()) {
@@ -160,6 +248,8 @@
     // had the focus.
     field(number)->setFocus(Qt::OtherFocusReason);
     showCurrent(number);
+    // The filter does not take this focus change for the user's, so the list is scrolled here.
+    revealPath(m_controls.LBX_TAGS, field(number)->text());
 }
 
 void TRANSFER_TABS_XML::LISTBOXCLICK()
@@ -276,6 +366,8 @@
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(paths);
+    // The new rows carry no marks yet, while the fields may have been filled long before.
+    markUsedPaths(list, m_fields);
     list->setUpdatesEnabled(true);
 }
 
